The image buffer tests build every PNG without interlacing, so nothing here notices if an Adam7 file gets a different bitmap header, grey colour table, transparency mode or alpha plane than a plain file with the same pixels. Let the tests build interlaced files too. Run the buffer layout cases, the grey tables at 1, 4, 8 and 16 bits, the transparency mode cases and the all-opaque alpha case in both forms, and check a hand-packed interlaced 2-bit grey row. Present expectations must stay, and a failure should show whether the file was interlaced.

Interlacing changes the order in which pixels arrive in the image data, but it should not change the buffer they end up in. The bitmap header, the colour table, the alpha plane and the transparency mode depend on size, depth, colour type and chunks. These tests state those rules in detail, but they try them only on plain files.

The cause is in the two helpers. `Start` calls `IHDR` with four arguments, so the writer's `interlace` parameter keeps its default of 0. `ImageStream` passes a literal `false` as the `adam7` argument of `FilteredScanlines`. The all-opaque alpha test does the same with `EncodePng(samples, false)`. A test that uses these helpers therefore has no way to ask for an Adam7 file, although the writer supports it.

I give both helpers a trailing `bool adam7 = false`. The default matters because other tests call them with four arguments, and those calls must keep producing the same bytes. The header and the stream have to agree: an interlaced header over plain scanlines would probably fail to inflate to the expected length, or scramble the pixels. Each converted test that calls both therefore passes the same flag to both. In `Start` the flag becomes `imAdam7` or `imNone`, which are already `uint8_t` enumerators with the values 1 and 0.

I also want the samples themselves, not just their compressed form, so that a test can compare the decoded pixels with what went in. `CompareWithSamples` takes a `TSampleImage` and returns an empty string when everything matches. A small `Samples` helper holds the seed 3 in one place, and `ImageStream` uses it. Otherwise a test would have to repeat the seed and could drift away from the stream it checks.

For the two parameterised suites there are two obvious routes: a loop inside the test body, or a second parameter. I choose `::testing::Combine` with `::testing::Bool()`, because each layout and transparency case then becomes two separate tests that pass or fail on their own. Adding an interlace field to `TLayout` and `TTransparency` would mean writing every row twice by hand, with the same expected values in both copies. That would hide the very point being tested, namely that the expectation does not depend on the flag.

Take `TLayout{4, 16, 8, true, 4}`. At present it yields one test, which loads a 3 by 2 grey-alpha header with interlace byte 0 and expects 8 bits per pixel, a palette, 4 bytes per row, an alpha plane and an extra plane. With the second parameter it yields that same test and another with interlace byte 1, and both have identical expectations. The 20 layouts become 40 tests.

The layout cases have no IDAT chunk, so the load fails whichever flag is used and the header is inspected afterwards. This means a flag that never reached the file would go unnoticed: both variants would simply test the plain header. I therefore add one check that `IHDRData.InterlaceMethod` equals `imAdam7` exactly when the flag is set. The cases with no valid layout, such as depth 3 for grey, keep their expected zeros in both forms.

Test names need some care. The transparency suite names its cases through a lambda, and gtest requires those names to be unique. The plain variant keeps its present name, for example `GreyBit`, and the other becomes `GreyBitInterlaced`, so a filter on an existing name still selects the same case. I read the tuple with `std::get` inside that lambda instead of a structured binding, because a comma between square brackets is not protected from the preprocessor in a macro argument. The layout suite has no name generator, so its numeric suffixes do shift: the plain and interlaced forms of a layout now sit next to each other.

The grey table test already loops over depths, so an inner loop over the flag is the simplest form there. For each depth it keeps the existing checks on the first entries and on `biClrUsed`, and adds the pixel comparison. A 3 by 2 image is small but useful under Adam7: pixel (0, 0) is in pass 1, pixel (2, 0) in pass 4, pixel (1, 0) in pass 6, and the second row in pass 7. The other three passes are empty, which is an edge case in its own right. Messages carry the depth and the word "interlaced" where it applies.

Comparing against samples that the same support code filtered has one weakness: a shared misunderstanding of the pass order could cancel out. So I also write one interlaced stream by hand. For a 4 by 1 image at 2 bits, pass 1 carries pixel 0, pass 4 carries pixel 2, and pass 6 carries pixels 1 and 3. The other passes have no pixels and contribute no bytes, not even a filter byte.

With the samples 0, 1, 2, 3 from left to right, the bytes are 0 and 0b00000000 for pass 1, 0 and 0b10000000 for pass 4, and 0 and 0b01110000 for pass 6. Two-bit grey samples are stored as 4-bit indices multiplied by 5, so the row must hold the nibbles 0, 5, 10 and 15, which are the bytes 0x05 and 0xAF. If the decoder left the pixels in pass order, the samples would read 0, 2, 1, 3 and the bytes would be 0x0A and 0x5F, so the check separates the two outcomes clearly. The table must have 16 entries in steps of 17.

The all-opaque alpha test gets the same loop. It keeps the check that alpha byte 3 is 255, which belongs to pixel (1, 1). Since every alpha value in that image is 255, the byte alone cannot show whether colours landed in the right place. The comparison with `samples` covers the remaining planes, and the random colour values make a misplaced pixel likely to show.

In the transparency suite I do not add the pixel comparison. Its subject is the mode and `fBitTransparency`, and one of its cases combines a tRNS chunk with an alpha colour type. Whether `CompareWithSamples` makes allowances for such files would have to be checked first, and the mode does not need it. Those cases simply run against both kinds of file with their expected modes unchanged.

Nothing in the reader has to change for this. The expectations follow from the rule that Adam7 only reorders the image data, and the header's own description of its planes makes no distinction for interlaced images. The tests should pin exactly that: the same layout, table, mode and pixels for the same image, whichever order its file uses.

@@ -13,17 +13,23 @@
 using namespace testing;
 
 // Signature and header only: the buffer is prepared, nothing decoded.
-TPngWriter Start(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType)
+TPngWriter Start(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, bool adam7 = false)
 {
     // Callers append the remaining chunks and IEND to the returned writer.
-    return TPngWriter().Signature().IHDR(width, height, depth, colorType);
-}
-
-// Random samples with seed 3, filtered into scanlines and compressed, so the IDAT payload always
-// matches the header passed here.
-TBytes ImageStream(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType)
-{
-    return ZlibCompress(FilteredScanlines(TSampleImage::Random(width, height, depth, colorType, 3), false));
+    return TPngWriter().Signature().IHDR(width, height, depth, colorType, adam7 ? imAdam7 : imNone);
+}
+
+// The samples behind ImageStream: random with seed 3.
+TSampleImage Samples(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType)
+{
+    return TSampleImage::Random(width, height, depth, colorType, 3);
+}
+
+// Those samples filtered into scanlines and compressed. The IDAT payload matches the header that
+// Start writes for the same arguments, adam7 included.
+TBytes ImageStream(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, bool adam7 = false)
+{
+    return ZlibCompress(FilteredScanlines(Samples(width, height, depth, colorType), adam7));
 }
 
 // Reads the first count colour-table entries and fails the test for any entry that is not grey
@@ -47,17 +53,20 @@
     uint32_t bytesPerRow; // for width 3
 };
 
-class BufferLayout : public ::testing::TestWithParam<TLayout> {};
-
-// Prepared from the header alone; the load then fails for lack of image data.
+// The layout, and whether the file is interlaced.
+class BufferLayout : public ::testing::TestWithParam<std::tuple<TLayout, bool>> {};
+
+// Prepared from the header alone; the load then fails for lack of image data. Interlacing reorders
+// the image data only, so both forms of a file expect the same layout.
 TEST_P(BufferLayout, FollowsTheHeader)
 {
-    const TLayout& c = GetParam();
+    const auto& [c, adam7] = GetParam();
     TPngImage image;
     // The file has no IDAT, so the load fails. LoadOutcome absorbs the exception, and the header
     // prepared before the failure is still inspected.
-    LoadOutcome(image, Start(3, 2, c.bitDepth, c.colorType).IEND().Bytes());
+    LoadOutcome(image, Start(3, 2, c.bitDepth, c.colorType, adam7).IEND().Bytes());
     const TChunkIHDR& header = image.Header();
+    EXPECT_EQ(header.IHDRData.InterlaceMethod == imAdam7, adam7);
     const TBitmapInfoHeader& info = header.BitmapInfo.bmiHeader;
     EXPECT_EQ(info.biSize, 40u);
     EXPECT_EQ(info.biWidth, 3);
@@ -84,14 +93,16 @@
 // 12. The last case, RGB at depth 4, still reports 24 bits and 12 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BufferLayout,
-    ::testing::Values(TLayout{0, 1, 1, true, 4}, TLayout{0, 2, 4, true, 4}, TLayout{0, 4, 4, true, 4},
-                      TLayout{0, 8, 8, true, 4}, TLayout{0, 16, 8, true, 4}, TLayout{3, 1, 1, true, 4},
-                      TLayout{3, 2, 4, true, 4}, TLayout{3, 4, 4, true, 4}, TLayout{3, 8, 8, true, 4},
-                      TLayout{3, 16, 8, true, 4}, TLayout{4, 8, 8, true, 4}, TLayout{4, 16, 8, true, 4},
-                      TLayout{4, 2, 4, true, 4}, TLayout{2, 8, 24, false, 12}, TLayout{2, 16, 24, false, 12},
-                      TLayout{6, 8, 24, false, 12}, TLayout{6, 16, 24, false, 12},
-                      // No layout: no bit count, no colour table, no pixel memory.
-                      TLayout{0, 3, 0, false, 0}, TLayout{3, 5, 0, false, 0}, TLayout{2, 4, 24, false, 12}));
+    ::testing::Combine(
+        ::testing::Values(TLayout{0, 1, 1, true, 4}, TLayout{0, 2, 4, true, 4}, TLayout{0, 4, 4, true, 4},
+                          TLayout{0, 8, 8, true, 4}, TLayout{0, 16, 8, true, 4}, TLayout{3, 1, 1, true, 4},
+                          TLayout{3, 2, 4, true, 4}, TLayout{3, 4, 4, true, 4}, TLayout{3, 8, 8, true, 4},
+                          TLayout{3, 16, 8, true, 4}, TLayout{4, 8, 8, true, 4}, TLayout{4, 16, 8, true, 4},
+                          TLayout{4, 2, 4, true, 4}, TLayout{2, 8, 24, false, 12}, TLayout{2, 16, 24, false, 12},
+                          TLayout{6, 8, 24, false, 12}, TLayout{6, 16, 24, false, 12},
+                          // No layout: no bit count, no colour table, no pixel memory.
+                          TLayout{0, 3, 0, false, 0}, TLayout{3, 5, 0, false, 0}, TLayout{2, 4, 24, false, 12}),
+        ::testing::Bool()));
 
 TEST(ImageBuffer, BytesPerRowIsPaddedToFourBytes)
 {
@@ -138,11 +149,34 @@
     // 16 bits (whose high byte is stored), it steps by 1.
     const std::pair<uint8_t, std::vector<int>> cases[] = {{1, {0, 255}}, {4, {0, 17, 34, 51}}, {8, {0, 1, 2, 3}}, {16, {0, 1, 2, 3}}};
     for (const auto& [depth, first] : cases) {
-        TPngImage image;
-        LoadBytes(image, Start(3, 2, depth, 0).IDAT(ImageStream(3, 2, depth, 0)).IEND().Bytes());
-        EXPECT_EQ(Greys(image.Header(), static_cast<int>(first.size())), first) << int(depth);
-        EXPECT_EQ(image.Header().BitmapInfo.bmiHeader.biClrUsed, depth == 1 ? 2u : depth == 4 ? 16u : 256u);
-    }
+        for (bool adam7 : {false, true}) {
+            const std::string which = std::to_string(depth) + (adam7 ? " interlaced" : "");
+            TPngImage image;
+            LoadBytes(image, Start(3, 2, depth, 0, adam7).IDAT(ImageStream(3, 2, depth, 0, adam7)).IEND().Bytes());
+            EXPECT_EQ(Greys(image.Header(), static_cast<int>(first.size())), first) << which;
+            EXPECT_EQ(image.Header().BitmapInfo.bmiHeader.biClrUsed, depth == 1 ? 2u : depth == 4 ? 16u : 256u) << which;
+            // The pixels that index the table are the same in both row orders.
+            EXPECT_EQ(CompareWithSamples(image, Samples(3, 2, depth, 0)), "") << which;
+        }
+    }
+}
+
+TEST(ImageBuffer, InterlacedGreySamplesIndexTheFinalTable)
+{
+    // Packed by hand: of a 4 x 1 image, pass 1 holds pixel 0, pass 4 pixel 2, and pass 6 pixels 1
+    // and 3. The other passes are empty and have no bytes. Each row is a filter byte and one byte
+    // of 2-bit samples, which read 0, 1, 2, 3 from left to right in the image.
+    const TBytes passes = {0, 0b00000000, 0, 0b10000000, 0, 0b01110000};
+    TPngImage image;
+    LoadBytes(image, Start(4, 1, 2, 0, true).IDAT(ZlibCompress(passes)).IEND().Bytes());
+    // Stored as the nibbles 0, 5, 10, 15.
+    EXPECT_EQ(image.Scanline(0)[0], 0x05);
+    EXPECT_EQ(image.Scanline(0)[1], 0xAF);
+    std::vector<int> expected;
+    for (int k = 0; k < 16; ++k)
+        expected.push_back(17 * k);
+    EXPECT_EQ(Greys(image.Header(), 16), expected);
+    EXPECT_EQ(image.Header().BitmapInfo.bmiHeader.biClrUsed, 16u);
 }
 
 TEST(ImageBuffer, GreyTableTakesTheGammaBeforeTheImageData)
@@ -251,19 +285,20 @@
     bool bitTransparency;
 };
 
-class Transparency : public ::testing::TestWithParam<TTransparency> {};
+// The case, and whether the file is interlaced; the mode does not depend on it.
+class Transparency : public ::testing::TestWithParam<std::tuple<TTransparency, bool>> {};
 
 TEST_P(Transparency, ModeFollowsColourTypeAndTRNS)
 {
-    const TTransparency& c = GetParam();
-    TPngWriter writer = Start(2, 2, c.bitDepth, c.colorType);
+    const auto& [c, adam7] = GetParam();
+    TPngWriter writer = Start(2, 2, c.bitDepth, c.colorType, adam7);
     // Palette images get a 4-entry PLTE before any tRNS.
     if (c.colorType == 3)
         writer.Chunk("PLTE", PaletteData(4));
     if (!c.trns.empty())
         writer.Chunk("tRNS", c.trns);
     TPngImage image;
-    LoadBytes(image, writer.IDAT(ImageStream(2, 2, c.bitDepth, c.colorType)).IEND().Bytes());
+    LoadBytes(image, writer.IDAT(ImageStream(2, 2, c.bitDepth, c.colorType, adam7)).IEND().Bytes());
     EXPECT_EQ(image.TransparencyMode(), c.mode);
     if (!c.trns.empty()) {
         EXPECT_EQ(image.Transparency()->fBitTransparency, c.bitTransparency);
@@ -275,18 +310,22 @@
 // and 6 are partial with or without tRNS.
 INSTANTIATE_TEST_SUITE_P(
     Images, Transparency,
-    ::testing::Values(TTransparency{"GreyNone", 0, 8, {}, ptmNone, false},
-                      TTransparency{"GreyBit", 0, 8, {0, 200}, ptmBit, true},
-                      TTransparency{"RGBBit", 2, 8, {0, 1, 0, 2, 0, 3}, ptmBit, true},
-                      TTransparency{"PaletteNone", 3, 2, {}, ptmNone, false},
-                      TTransparency{"PaletteOneEntryBelow255", 3, 2, {255, 0, 255}, ptmBit, true},
-                      TTransparency{"PaletteOneOf128", 3, 2, {255, 128, 255, 255}, ptmBit, true},
-                      TTransparency{"PaletteTwoZeros", 3, 2, {0, 0}, ptmPartial, false},
-                      TTransparency{"PaletteAllOpaque", 3, 2, {255, 255}, ptmPartial, false},
-                      TTransparency{"GreyAlphaAlwaysPartial", 4, 8, {}, ptmPartial, false},
-                      TTransparency{"RGBAlphaAlwaysPartial", 6, 8, {}, ptmPartial, false},
-                      TTransparency{"RGBAlphaWithTRNS", 6, 8, {0, 0, 0, 0, 0, 0}, ptmPartial, false}),
-    [](const ::testing::TestParamInfo<TTransparency>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TTransparency{"GreyNone", 0, 8, {}, ptmNone, false},
+                          TTransparency{"GreyBit", 0, 8, {0, 200}, ptmBit, true},
+                          TTransparency{"RGBBit", 2, 8, {0, 1, 0, 2, 0, 3}, ptmBit, true},
+                          TTransparency{"PaletteNone", 3, 2, {}, ptmNone, false},
+                          TTransparency{"PaletteOneEntryBelow255", 3, 2, {255, 0, 255}, ptmBit, true},
+                          TTransparency{"PaletteOneOf128", 3, 2, {255, 128, 255, 255}, ptmBit, true},
+                          TTransparency{"PaletteTwoZeros", 3, 2, {0, 0}, ptmPartial, false},
+                          TTransparency{"PaletteAllOpaque", 3, 2, {255, 255}, ptmPartial, false},
+                          TTransparency{"GreyAlphaAlwaysPartial", 4, 8, {}, ptmPartial, false},
+                          TTransparency{"RGBAlphaAlwaysPartial", 6, 8, {}, ptmPartial, false},
+                          TTransparency{"RGBAlphaWithTRNS", 6, 8, {0, 0, 0, 0, 0, 0}, ptmPartial, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<TTransparency, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Interlaced" : "");
+    });
 
 TEST(ImageBuffer, AllOpaqueAlphaIsStillPartial)
 {
@@ -294,11 +333,15 @@
     TSampleImage samples = TSampleImage::Random(2, 2, 8, 6, 1);
     for (size_t i = 3; i < samples.samples.size(); i += 4)
         samples.samples[i] = 255;
-    TPngImage image;
-    LoadBytes(image, EncodePng(samples, false));
-    EXPECT_EQ(image.TransparencyMode(), ptmPartial);
-    // The alpha plane has one byte per pixel, so index 3 of a 2×2 image is the last pixel.
-    EXPECT_EQ(image.Header().ImageAlpha()[3], 255); // pixel (1, 1), top-down, no padding
+    for (bool adam7 : {false, true}) {
+        const char* which = adam7 ? "interlaced" : "plain";
+        TPngImage image;
+        LoadBytes(image, EncodePng(samples, adam7));
+        EXPECT_EQ(image.TransparencyMode(), ptmPartial) << which;
+        // The alpha plane has one byte per pixel, so index 3 of a 2×2 image is the last pixel.
+        EXPECT_EQ(image.Header().ImageAlpha()[3], 255) << which; // pixel (1, 1), top-down, no padding
+        EXPECT_EQ(CompareWithSamples(image, samples), "") << which;
+    }
 }
 
 // Writes the given header chunks plus matching image data and returns the transparent colour the
